A TorchScript module's forward() can give a parameter a default value, for example a float threshold of 0.5 or an optional mask that defaults to None. Today predict() ignores such defaults. It demands an input for every parameter and fails with "missing input", even when metadata.json does not list that parameter, so callers have no way to know they should supply it. When the caller leaves out a parameter that metadata.json does not declare, the prediction should use the default from forward()'s signature. Leaving out a declared input, or a parameter without a default, must still fail with the same message.

The constructor of TorchScriptModel walks the schema arguments of forward() from index 1 and keeps only arguments[k].name() in argumentNames_. Whatever else the schema knows about a parameter, including its default value, is lost at that point. predict() then looks up each name in the caller's FeatureValues and throws ModelRuntimeError with "missing input" as soon as one is absent. An optional parameter of the module is therefore treated exactly like a required one.

This matters most for parameters that are not tensors. predict() turns every input into a tensor with toTensor(it->second), so a float or bool parameter has no matching representation in a MultiArray. Suppose a module named Detector has the signature forward(image, threshold: float = 0.5) and its metadata.json declares only image. With just image given, the loop accepts image, reaches threshold and throws `Detector: missing input "threshold"`. If the caller supplies a one-element array for threshold, libtorch receives a tensor where a float is expected and probably rejects it. Such a module can hardly be run at all, although its author has already said which value to use.

The fix is to keep the default next to the name. I replace the list of strings with a list of small Parameter records, each holding the name and a std::optional of torch::jit::IValue, filled from the default_value() accessor of the schema argument. For the Detector example, predict() then builds two arguments, the image tensor and the float 0.5, and calls forward() with both. The optional is needed because None is itself a legitimate default: a mask parameter that defaults to None has a default value, and an empty IValue could not be told apart from a parameter that has no default.

The harder question is whether a declared input should also fall back to its default. I decide against it. Model::predict promises to throw when an input is missing, and inputs() tells callers what they have to give. If a declared mask were silently replaced by None because a caller misspelled its key, the model would produce a plausible but wrong result instead of an error. So the constructor keeps a default only when input(parameter.name) finds no declaration. For a declared mask with default None, leaving it out gives the "missing input" error under the present code, and it still does afterwards.

Another way would be to pass fewer arguments and let libtorch complete the call from its own schema. That works only for trailing parameters. If the caller gives the third parameter and leaves out the second, a positional list needs something in the second position. Keyword arguments would get around this, but predict() would still need its own check to keep the declared inputs required and the present error text. Filling each position explicitly is simpler and leaves the order of arguments as it is.

Looking up a value now involves three outcomes, so I move it out of the loop into a private helper, argumentValue. An input that is given goes through checkInput and toTensor as before, even if its parameter has a default. An absent one takes the kept default, and if there is none, the helper throws the same message. The helper is called inside the try block of predict(), so its ModelRuntimeError passes through the existing handler unchanged.

Two points about the defaults themselves deserve attention. Copying an IValue that holds a list shares that list, so a forward() that modifies its default list would see the modification in the next call, which is also how Python treats defaults. I accept that, because scalars and None are the usual cases. I also rely on the schema keeping its defaults when a module is frozen, saved and loaded again. That is probably so, but it should be confirmed with a compiled folder rather than only with a module built in memory.

A test should therefore compile and load a small module with an undeclared float default, predict with only the declared input, and check that the result reflects the default value. Two more cases should expect "missing input": a declared input that has a default, and an undeclared parameter without one. A module with an undeclared optional tensor that defaults to None would pin down the difference between None and no default. In that module, giving the tensor explicitly should still override the default.

@@ -160,7 +160,9 @@
 }
 
 // A loaded TorchScript module behind the engine's Model interface. Inputs are passed positionally
-// in the order of forward()'s parameters, and results are named from the declared outputs.
+// in the order of forward()'s parameters, and results are named from the declared outputs. A
+// parameter that metadata.json does not declare takes the default value of forward()'s signature,
+// if it has one, when the caller gives no input for it.
 class TorchScriptModel final : public Model {
 public:
     TorchScriptModel(std::string name, torch::jit::Module module, ModelDescription description,
@@ -171,7 +173,14 @@
           computeUnits_(computeUnits) {
         // Argument 0 of a method's schema is the module itself (self), so the names start at 1.
         const auto& arguments = module_.get_method("forward").function().getSchema().arguments();
-        for (std::size_t k = 1; k < arguments.size(); ++k) argumentNames_.push_back(arguments[k].name());
+        for (std::size_t k = 1; k < arguments.size(); ++k) {
+            Parameter parameter;
+            parameter.name = arguments[k].name();
+            // A declared input has to come from the caller, so its default is not kept.
+            const auto& defaultValue = arguments[k].default_value();
+            if (defaultValue && !input(parameter.name)) parameter.defaultValue = *defaultValue;
+            parameters_.push_back(std::move(parameter));
+        }
     }
 
     const std::string& name() const override { return name_; }
@@ -182,16 +191,14 @@
     }
     ComputeUnits computeUnits() const override { return computeUnits_; }
 
-    // Every forward() parameter must be among the inputs; extra inputs are ignored. Each one is
-    // checked against its declaration before a tensor is made of it.
+    // Every forward() parameter must be among the inputs, except an undeclared one with a default
+    // value; extra inputs are ignored. Each input is checked against its declaration before a
+    // tensor is made of it.
     FeatureValues predict(const FeatureValues& inputs) const override {
         try {
             std::vector<torch::jit::IValue> arguments;
-            for (const std::string& argument : argumentNames_) {
-                auto it = inputs.find(argument);
-                if (it == inputs.end()) throw ModelRuntimeError(name_ + ": missing input \"" + argument + "\"");
-                checkInput(argument, it->second);
-                arguments.emplace_back(toTensor(it->second));
+            for (const Parameter& parameter : parameters_) {
+                arguments.push_back(argumentValue(parameter, inputs));
             }
             // The guard lasts until the end of the try block, so it covers forward() and the
             // conversion of its results.
@@ -208,6 +215,25 @@
     }
 
 private:
+    // One parameter of forward(), without self.
+    struct Parameter {
+        std::string name;
+        // Set only for a parameter that metadata.json does not declare. None is a default like any
+        // other, so "no default" is the empty optional.
+        std::optional<torch::jit::IValue> defaultValue;
+    };
+
+    // What forward() gets for the parameter: the caller's input, else the default value.
+    torch::jit::IValue argumentValue(const Parameter& parameter, const FeatureValues& inputs) const {
+        auto it = inputs.find(parameter.name);
+        if (it == inputs.end()) {
+            if (parameter.defaultValue) return *parameter.defaultValue;
+            throw ModelRuntimeError(name_ + ": missing input \"" + parameter.name + "\"");
+        }
+        checkInput(parameter.name, it->second);
+        return toTensor(it->second);
+    }
+
     // An input must have the declared element type, rank and fixed dimensions.
     void checkInput(const std::string& argument, const MultiArray& array) const {
         // An argument without a declaration is not checked.
@@ -264,7 +290,7 @@
     mutable torch::jit::Module module_;  // forward() is not const; it keeps no state between calls
     ModelDescription description_;
     ComputeUnits computeUnits_;
-    std::vector<std::string> argumentNames_;
+    std::vector<Parameter> parameters_;  // in the order of forward()'s signature
 };
 
 // Two runs on zero inputs when every input shape is fixed: libtorch's first calls are slow.
